The dialog tests answer boxes from a helper thread but keep little of what that thread sees. If no box appears, the owner still reads as null, which is also what a correct box without an owner gives. The caption and text passed to ExDialog are never compared with what is on screen, and nothing confirms that saving over an existing file asks first. Please make an answered dialog fail plainly when no box came, check caption and text for the table of message box cases, and check that the overwrite question appears in the save test.

The helper thread in answer_box is the only code that looks at a box while it is open, and BoxAnswer carries its findings back to the test. At present those findings are default_id, owner and, for a file dialog, filter. When no box is found, answer_box returns early and the fields keep their defaults, so default_id is 0, owner is nullptr and filter is empty. Nothing in BoxAnswer says that this happened.

That matters most for owner, because nullptr is also the right answer for a box without a parent. In the table loop, EXPECT_EQ(a.owner, nullptr) passes whether the box had no owner or never existed. The default_id check beside it would fail with 0, but the failure would read as a wrong default button. A caller that checks only the result and a null owner would have less to go on. I therefore want a separate appeared flag, set once the window has been found and has had its 150 ms to settle.

The check of that flag belongs in answered, after WaitForSingleObject. Each test that answers a box this way needs the same guarantee, and repeating the assertion at every call would make it easy to forget one. The price is that a failure reports a line inside answered and not the caller's line, so the message includes a.id, the button that was meant to be pressed. EXPECT_TRUE is the right form because answered returns an int32_t, and the fatal ASSERT macros only work in functions returning void. It also lets the caller's own checks still run.

The second gap is what the box says. The loop calls ExDialog with "text" and "qv box" for every case, and neither string is compared with the window. If the two arguments were swapped, or the caption were dropped, every check in the loop could still pass. The helper has to read both strings before it posts WM_COMMAND, because the box may be gone straight afterwards. GetWindowTextA gives the caption, and GetDlgItemTextA with id 0xFFFF gives the message, since that is the id a system message box gives its text control.

Constant strings would be a weak check even then, because a box left over from one case would match the next. I build the strings from the style and the default button number. For style 0x31 with default button 2, the present call shows "text" under the caption "qv box", and neither is checked. The new call passes "text 49 2" and "qv box 49 2", and the test expects exactly those in a.text and a.caption. The number is decimal because std::to_string writes it that way, while the failure messages keep their hexadecimal style.

The buffer for these reads is 128 bytes, far more than the strings need. I clear its first character between the two reads, so a missing text control leaves an empty string and not a copy of the caption. Reading from another thread is safe here, because the box runs its own message loop in the same process and can answer the request. The fields are read in the test only after the wait for the helper, as the existing ones are.

The third gap is the save dialog. The helper already looks for a second #32770 window and answers it with IDYES, but it does not record that it did. In the save test, a GetSaveFile that stopped asking about an existing file would still return 0 with the same path, so the test would not notice. Setting overwrite_asked where the helper posts IDYES turns the existing handling into something that can be asserted: with no second box it stays false and the save test fails, and with one it is true.

I considered using BoxPresser from the fixture, which already records the text and whether a box was found. It chooses a box by caption and does not expose the default button or the owner, so these tests would need two helpers at once. Extending BoxAnswer keeps all the observations of one box together. The buttons pressed, the expected results and the existing default button, owner and filter checks stay as they are.

@@ -103,11 +103,15 @@
     BoxAnswer(int button, const char* name) : id(button), file(name) {}
     int id;
     const char* file;  // a file dialog: the name typed into it, then the button
-    // Filled in by answer_box: the id of the button with the BS_DEFPUSHBUTTON style, the box's
-    // owner, and, for a file dialog, the first filter entry.
+    // Filled in by answer_box: whether a box came at all, the id of the button with the
+    // BS_DEFPUSHBUTTON style, the box's owner, for a message box its caption and text, and, for
+    // a file dialog, the first filter entry and whether the overwrite question came.
+    bool appeared = false;
     int default_id = 0;
     HWND owner = nullptr;
+    std::string caption, text;
     std::string filter;
+    bool overwrite_asked = false;
 };
 // Runs on its own thread while the box is modal on the test thread. It polls up to 500 times, 10
 // ms apart, for a visible dialog-class window, then waits 150 ms so the box is set up. It records
@@ -119,6 +123,7 @@
     // No box within about 5 s: the fields keep their defaults.
     if (!box) return 0;
     Sleep(150);
+    a->appeared = true;
     a->owner = GetWindow(box, GW_OWNER);
     // 0xF keeps the button-type bits of the style.
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -136,12 +141,20 @@
             HWND next = FindWindowA("#32770", nullptr);
             if (next && next != box && IsWindowVisible(next)) {
                 Sleep(100);
+                a->overwrite_asked = true;
                 PostMessageA(next, WM_COMMAND, IDYES, 0);
                 break;
             }
             if (!IsWindow(box)) break;
         }
     } else {
+        // Read while the box is still open. Its text is the static control with the id 0xFFFF.
+        char shown[128] = {};
+        GetWindowTextA(box, shown, sizeof shown);
+        a->caption = shown;
+        shown[0] = '\0';  // a box without that control gives an empty text, not the caption
+        GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
+        a->text = shown;
         // A message box closes with the button's id sent as a WM_COMMAND.
         PostMessageA(box, WM_COMMAND, a->id, 0);
     }
@@ -155,6 +168,8 @@
     WaitForSingleObject(helper, 10000);
     CloseHandle(helper);
     pump_messages(100);
+    // Without a box the other fields hold only their defaults, and a null owner proves nothing.
+    EXPECT_TRUE(a.appeared) << "no box came to press button " << a.id;
     return result;
 }
 
@@ -175,10 +190,15 @@
     // default expected, and ExDialog's result for that button. For example, IDYES gives -2.
     for (const Case& c : cases) {
         BoxAnswer a{c.press, nullptr};
-        EXPECT_EQ(answered(a, [&] { return call("ExDialog", "text", "qv box", c.style, c.default_button); }), c.want)
+        // Strings of its own for each case, so that no other case's box can pass for this one.
+        const std::string label = std::to_string(c.style) + " " + std::to_string(c.default_button);
+        const std::string text = "text " + label, caption = "qv box " + label;
+        EXPECT_EQ(answered(a, [&] { return call("ExDialog", text.c_str(), caption.c_str(), c.style, c.default_button); }), c.want)
             << std::hex << c.style;
         EXPECT_EQ(a.default_id, c.want_default) << std::hex << c.style << " default " << c.default_button;
         EXPECT_EQ(a.owner, nullptr) << "no saved parent";
+        EXPECT_EQ(a.text, text);
+        EXPECT_EQ(a.caption, caption);
     }
     // The second argument 0 saves owner as the parent, so the next box is owned by it.
     ASSERT_EQ(call("SetParentWnd", owner.record(), 0), 0);
@@ -237,6 +257,7 @@
     // The name already in big is the starting name, and the typed path replaces it.
     EXPECT_EQ(answered(save, [&] { return call("GetSaveFile", big.record(), "txt", 2); }), 0);
     EXPECT_EQ(save.filter, "Pictures");
+    EXPECT_TRUE(save.overwrite_asked) << "the picked file exists";
     EXPECT_STREQ(big.chars(), picked.c_str());
     // The mask is freed after one dialog has used it, so freeing it again returns -1.
     EXPECT_EQ(call("FileMaskFree"), -1) << "the mask served one dialog";
